When the picture of the completion question cannot be saved, walkthrough-shots does not stop. It idles until its overall time limit, although the run has ended and the outcome is known. When the conditions picture cannot be saved, it asks to quit but still starts a run. In both cases the tool should end promptly with exit code 1, so that a script learns of the failure without a long wait.

The cause of the long wait is that `result` holds two facts in one integer. It starts at 1, and the callback given to `prompter` sets it to 0 when `Shoot` saves `run-3-finished.png` and to 1 when it does not. The value 1 therefore means both "the question has not come up yet" and "the picture failed". The `done` timer only calls `QCoreApplication::exit` when `result == 0`, so after a failed save its condition can never become true. Only the 180000 ms single-shot timer is then left to end the program, presumably with an exit code of its own for a run that took too long.

I replace the integer with `std::optional<bool> finishedShot`, which is empty until the picture has been tried and then holds what `Shoot` returned. The `done` timer waits for a value, for `btnAction` to be enabled and for `WorkerRunning()` to be false, and then chooses the exit code from `runningShot` and the stored value. Take a picture folder that is not writable when the third picture is due, with `runningShot` already true. Under the present lines `result` stays 1, and each 500 ms tick does nothing until the limit. Under the new lines `finishedShot` holds false, and the first tick that finds the window idle exits with 1. If the save succeeds, `result` is 0 today and `finishedShot` holds true afterwards, and both give exit code 0.

I considered calling `QCoreApplication::exit(1)` directly in the callback, as the conditions picture does. However, the callback probably runs while the question box is still open in its own event loop, and quitting there would tell that loop and the application's to finish before the box has been answered. Leaving the decision to `done` keeps the end of the run in its usual order, and the cost is at most about one tick once the window is idle.

The conditions picture has a related fault. `QCoreApplication::exit(1)` only tells the event loop to finish and does not leave the lambda, so `window->btnAction->click()` still follows and starts a collection run that the teardown then has to stop. Returning straight after the exit call avoids that. When the picture is saved, the click happens as it does now.

One trap is that a `std::optional<bool>` used as a condition tests for presence and not for the stored value, so I write `has_value()` for the wait and dereference it only when choosing the exit code. A missing mid-run picture still gives 1, because `runningShot` stays part of that choice. A check by hand should cover three cases: all pictures saved gives 0, an unwritable `run-3-finished.png` gives 1 soon after the question is answered, and an unwritable `run-1-conditions.png` gives 1 without a run being started.

@@ -114,10 +114,11 @@
   }
   service.Write("Service", "CaFile", tls.certFile.string());
 
-  int result = 1;
+  // Whether the question's picture was saved; nothing until it was tried.
+  std::optional<bool> finishedShot;
   std::unique_ptr<QtWindowView> window;
   ShotPrompter prompter((workDir / "demo.csv").string(), [&] {
-    result = Shoot(*window, pictures.filePath("run-3-finished.png")) ? 0 : 1;
+    finishedShot = Shoot(*window, pictures.filePath("run-3-finished.png"));
   });
   app.SetPrompter(&prompter);
   window = std::make_unique<QtWindowView>(prompter);
@@ -143,7 +144,10 @@
     w.spbExpand->click();
     w.TreeView->setCurrentItem(w.TreeNode(0));
     QTimer::singleShot(300, [&] {
-      if (!Shoot(*window, pictures.filePath("run-1-conditions.png"))) QCoreApplication::exit(1);
+      if (!Shoot(*window, pictures.filePath("run-1-conditions.png"))) {
+        QCoreApplication::exit(1);
+        return;  // no run for a walk-through that has failed already
+      }
       window->btnAction->click();
     });
   });
@@ -159,12 +163,14 @@
   });
   poll.start(100);
 
-  // Done once the run has ended and the question was photographed.
+  // Done once the run has ended and the question's picture was tried; a
+  // picture that is missing by then makes the exit code 1.
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (window->btnAction->isEnabled() && !window->Rules().WorkerRunning() && result == 0) {
-      QCoreApplication::exit(runningShot ? 0 : 1);
-    }
+    if (!finishedShot.has_value() || !window->btnAction->isEnabled() ||
+        window->Rules().WorkerRunning())
+      return;
+    QCoreApplication::exit(runningShot && *finishedShot ? 0 : 1);
   });
   done.start(500);
   QTimer::singleShot(180000,
